The printout of a slot's eight relay outputs is spelled out bit by bit twice, once when the outputs are stored and once in the shared memory dump. Keep that list in one place so the two cannot drift apart. The printed text must stay exactly as it is.

Both `set_rele_state` and the first loop of `sat_shared_memory_dump` print the same thing: the outputs of a slot, channel 0 first, as eight digits separated by spaces. Each does it with eight `%d` in the format and eight calls to `bit` with the indices 0 to 7 written out by hand. A swapped or repeated index in one of them would compile without complaint and give a log line that disagrees with the dump. The count of eight is also fixed in each format string, although `RELAY_CHANNELS` already names it.

I want one helper next to `bit` that prints the digits in a loop over `RELAY_CHANNELS`, and both callers then print only their own text around it. The two lines end differently: `set_rele_state` has a space before the newline, and the dump does not. The helper therefore prints neither a trailing space nor a line end, and each caller keeps its own ending. Returning a `std::string` would keep each line in a single `printf`, but it builds a temporary only to print it. The price of printing directly is that a line now takes several `printf` calls, so another thread writing to stdout could in principle get in between. The relay memory has no lock and only the daemon uses it, so I accept that.

Take outputs of 5 for slot 2. Today `set_rele_state` prints `set_rele_state (int num_satel:2 )= 1 0 1 0 0 0 0 0 ` with the trailing space, and the dump prints `offset(2) sat:3 output value:1 0 1 0 0 0 0 0`. With the helper, bit 0 is printed without a separator and bits 1 to 7 each with one space in front, so both lines come out the same, character for character.

The stored byte is not affected, because `set_rele_state` still writes it before printing. A test should capture stdout and compare both whole lines, including their endings, for an asymmetric value such as 5, which would expose a reversed bit order. The value 128 is worth adding, because it shows that the last channel is still printed.

@@ -27,6 +27,12 @@
 int bit(unsigned value, int n) {
     return static_cast<int>(value >> n & 1U);
 }
+// Prints the outputs of one slot, channel 0 first, with single spaces between them. The caller
+// prints the line end, which differs between the prints.
+void print_outputs(unsigned outputs) {
+    for (int c = 0; c < static_cast<int>(RELAY_CHANNELS); ++c)
+        std::printf("%s%d", c == 0 ? "" : " ", bit(outputs, c));
+}
 
 }  // namespace
 
@@ -47,9 +53,9 @@
 
 void RelayMemory::set_rele_state(int slot, std::uint8_t outputs) {
     bytes_[static_cast<std::size_t>(slot)] = outputs;
-    std::printf("set_rele_state (int num_satel:%d )= %d %d %d %d %d %d %d %d \n", slot,
-                bit(outputs, 0), bit(outputs, 1), bit(outputs, 2), bit(outputs, 3), bit(outputs, 4),
-                bit(outputs, 5), bit(outputs, 6), bit(outputs, 7));
+    std::printf("set_rele_state (int num_satel:%d )= ", slot);
+    print_outputs(outputs);
+    std::printf(" \n");
 }
 
 std::uint8_t RelayMemory::read_rele_state(int slot) const {
@@ -99,9 +105,9 @@
     std::printf("\n Shared Memory dump\n");
     std::printf("memory part0 dump\n");
     for (int s = 0; s < static_cast<int>(RELAY_SLOTS); ++s) {
-        const unsigned o = read_rele_state(s);
-        std::printf("offset(%d) sat:%d output value:%d %d %d %d %d %d %d %d\n", s, s + 1, bit(o, 0),
-                    bit(o, 1), bit(o, 2), bit(o, 3), bit(o, 4), bit(o, 5), bit(o, 6), bit(o, 7));
+        std::printf("offset(%d) sat:%d output value:", s, s + 1);
+        print_outputs(read_rele_state(s));
+        std::printf("\n");
     }
     std::printf("memory part1 dump\n");
     for (int s = 0; s < static_cast<int>(RELAY_SLOTS); ++s) {
